Unicode text in RTF is read correctly only in simple cases. A "\uc" count set inside a group stays in force after the group closes, so later escapes lose real characters or show their substitutes. A control word standing as a substitute leaves its delimiter space in the text, and the raw data of a "\bin" substitute is read as RTF. For a "\upr" pair, the ANSI half is shown and the "\*\ud" Unicode half is dropped. Please make the reader respect group scope for "\uc", skip such substitutes whole, and show the Unicode half instead of the ANSI half.

The reader handles "\u" by writing the decoded character and then skipping as many substitutes as m_UnicodeSkip says. That is right for the common form "\u8212?", but three details around it are wrong, and a fourth construct, the "\upr" pair, is not understood. All four concern how a document offers the same text to readers with and without Unicode, so I treat them as one piece of work.

The first problem is scope. In RTF the "\uc" count is a group property, just like bold or font size. Here an opening brace clones the formatting state and a closing brace drops that clone, but m_UnicodeSkip is a plain member of the parser that neither brace touches. A count set inside a group therefore governs everything after the group as well.

Take {\rtf1{\uc2\u8212\'97\'97}\u233?x}. Inside the inner group the count is 2, so the em dash is written and both hexadecimal escapes are skipped, which is correct. After the closing brace the count is still 2, so the substitute loop following "\u233" swallows the question mark and also the x. The sink gets "—é" and a real character is lost. With the count restored to 1 at the brace, only the question mark is skipped and the result is "—éx".

The leak also works in the other direction. In {\rtf1{\uc0\u8212}\u233?x} the inner count of 0 survives the brace, so nothing is skipped after "\u233" and the text reads "—é?x". Restoring the outer count gives "—éx".

The natural home for the count would be RtfState, since Clone would then copy it and popping would restore it. That class is declared elsewhere, however, and it is also handed to sinks, which have no use for a parsing detail. Instead I keep a local QList<int> in parse. It grows where m_States grows and shrinks where a closed state is taken off, so the two stay level over a parse. The class comment says that one reader serves one parse, so a list local to parse lives long enough.

The outermost group needs no special treatment. Its opening brace puts a count on the list, and its closing brace pops neither a state nor a count, because that case leaves the switch before a state is taken. The count in force then carries on, just as the outermost formatting does. Restoring the count sits beside the deletion of the closed state, so the pairing is easy to see.

The second and third problems lie in the substitute loop. When a substitute starts with a backslash, the loop calls RtfModule::RtfParseCommand and moves on. That function leaves the cursor on the delimiter, so \u8212\emdash x currently gives "— x", although the space belongs to "\emdash" and is not text. The new code steps over one space after a control word, which gives "—x".

That space must be taken only after a word. In \u233\'e9 noir the substitute is a hexadecimal escape, which has no delimiter, and the space before "noir" is real text. RtfModule::RtfIsAlpha separates the two: the escape arrives as an apostrophe and fails the test, and so does any other symbol. RtfIsAlpha is also true for an empty word, but an empty word can only do harm if a space or raw data followed it, and the bounds check covers a lone backslash at the end of the text.

A "\bin" substitute is worse, because its data may hold braces and backslashes. With \u9731\bin3 a}bx the present loop reads only the word, and the main loop then receives " a}bx" as RTF, including a brace that closes a group. Such a word and its data count as a single substitute. Skipping the delimiter and then the three characters with RtfSkipBinary leaves just "x". I compare the word in lower case, since the tokenizer may well return it as written.

The fourth gap is "\upr", which introduces a pair of groups: an ANSI version and a "\*\ud" group with the same text in Unicode. DoCommand has no branch for the word, so the first group is written as ordinary text, and "\*" makes RtfIgnoreGroup skip the second. For {\upr{caf?}{\*\ud{caf\u233?}}} the sink receives "caf?", the poorer half. The new branch moves the cursor past the first group, and the "\*" branch returns without skipping when "\ud" comes next. The main loop then reads the second group normally, and the result is "café".

RtfIgnoreGroup looks like the obvious tool for the ANSI half, but it stops at a "\pn" word, possibly inside a nested group, and resuming from there would lose the depth. I therefore count braces in a small helper. It steps over commands with the same function as the substitutes, so an escaped brace or "\bin" data cannot upset the count. The helper consumes the closing brace too, which is right because the matching opening brace never pushes a state.

I considered looking ahead for the "\*\ud" group before dropping the ANSI half, so that a broken pair would still show something. A failed search would leave the cursor in place and read the same characters again, and nested "\upr" words would repeat that at each level. The class promises that reading only moves forward, and I keep that promise. The price is that a malformed "\upr" with only an ANSI group now shows nothing for it. Likewise, a "\*\ud" group that stands without "\upr" is now read as text. Both are outside what the format allows.

Some behaviour of the loop has to survive the move into a helper. A brace still ends the substitutes early, and CR and LF still do not use up a count. The "\u" branch still falls through to the end of DoCommand as before, while "\upr" and "\*\ud" return early, because neither changes the formatting in force.

Tests should collect the written text through a sink and compare whole strings. I would pin both "\uc" directions across a closing brace, a control word substitute with its space, a hexadecimal substitute followed by a real space, and the "\bin3" example with its inner brace. For "\upr" I would check the plain pair, a line break between the word and its first group, an escaped brace inside the ANSI half, and a text that ends inside that half.

@@ -6,6 +6,8 @@
  * pops the state which the opening brace pushed. Style entries are stored as they are read and
  * replayed through DoCommand later, so font, colour and style tables must come before the words
  * that refer to them.
+ * Text that a document offers twice, for readers with and without Unicode, is shown once: the
+ * substitutes after a "\u" escape and the ANSI half of a "\upr" pair are passed over whole.
  */
 #include "annotation/RtfParser.h"
 
@@ -79,6 +81,81 @@
     return number == 1 ? 1 : 0;
 }
 
+// Line breaks in RTF text are not text.
+bool rtfIsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Passes over one control word or symbol, the cursor just after its backslash. A word takes its
+// delimiter space with it, and "\bin" its raw data too; a symbol has no delimiter, so a space
+// after it is text and stays.
+void rtfSkipCommand(const QString& text, int& pos, int end)
+{
+    QString word;
+    int number = 1;
+    RtfModule::RtfParseCommand(text, pos, word, number);
+    if (!RtfModule::RtfIsAlpha(word))
+        return;
+    if (pos < end && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    if (word.toLower() == QLatin1String("bin"))
+        RtfModule::RtfSkipBinary(text, pos, number);
+}
+
+// Passes over the count substitutes that follow a "\u" escape, each a control word, an escape or
+// one plain character ("\u8212?", as most writers put it). A group boundary ends them early.
+void rtfSkipSubstitutes(const QString& text, int& pos, int end, int count)
+{
+    int left = count;
+    while (left > 0 && pos < end) {
+        const QChar next = text.at(pos);
+        if (next == QLatin1Char('{') || next == QLatin1Char('}'))
+            return;
+        ++pos;
+        // A line break does not use up a substitute.
+        if (rtfIsLineBreak(next))
+            continue;
+        if (next == QLatin1Char('\\'))
+            rtfSkipCommand(text, pos, end);
+        --left;
+    }
+}
+
+// Passes over the first group after "\upr", both its braces included, since the main loop has
+// pushed no state for it. Does not use RtfIgnoreGroup, which would halt at a "\pn" word inside.
+// Without a group at the cursor only line breaks are passed over.
+void rtfSkipAnsiHalf(const QString& text, int& pos, int end)
+{
+    while (pos < end && rtfIsLineBreak(text.at(pos)))
+        ++pos;
+    if (pos >= end || text.at(pos) != QLatin1Char('{'))
+        return;
+    ++pos;
+    int depth = 1;
+    while (depth > 0 && pos < end) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        else if (c == QLatin1Char('\\'))
+            rtfSkipCommand(text, pos, end);
+    }
+}
+
+// Whether the word "\ud" stands at pos, which is just after a "\*". The caller's cursor stays.
+bool rtfIsUnicodeHalf(const QString& text, int pos, int end)
+{
+    if (pos >= end || text.at(pos) != QLatin1Char('\\'))
+        return false;
+    ++pos;
+    QString word;
+    int number = 1;
+    RtfModule::RtfParseCommand(text, pos, word, number);
+    return word.toLower() == QLatin1String("ud");
+}
+
 } // namespace
 
 RtfParser::RtfParser() = default;
@@ -124,6 +201,8 @@
     m_Pos = std::clamp(start, 0, m_End);
     m_Target = target;
     m_UnicodeSkip = 1;
+    // The "\uc" count in force before each open group; grows and shrinks together with m_States.
+    QList<int> unicodeSkips;
     if (m_Target->PreProcess() == 0)
         return;
 
@@ -139,6 +218,7 @@
             // The inner group starts from a copy of the enclosing formatting, so its changes
             // vanish with it. Nothing is sent here, as the formatting in force has not changed.
             m_States.append(m_States.isEmpty() ? new RtfState : top()->Clone());
+            unicodeSkips.append(m_UnicodeSkip);
             break;
         case u'}': {
             if (m_States.isEmpty())
@@ -152,6 +232,8 @@
             // takes the number over.
             const int bullet = closed->m_Bullet;
             delete closed;
+            // A "\uc" inside the group ends with it, as its formatting does.
+            m_UnicodeSkip = unicodeSkips.takeLast();
             // A bullet marked inside a group holds for the enclosing one.
             if (bullet != -1)
                 top()->m_Bullet = bullet;
@@ -206,27 +288,13 @@
         send(state->Decode(number));
     } else if (word == QLatin1String("u")) {
         send(RtfState::DecodeUnicode(number));
-        // The substitutes for readers without Unicode follow, each a control
-        // word, an escape or one plain character ("\u8212?", as most
-        // writers put it); our reader has the character already. A group
-        // boundary ends them early.
-        for (int left = m_UnicodeSkip; left > 0 && m_Pos < m_End; --left) {
-            const QChar next = m_Text.at(m_Pos);
-            if (next == QLatin1Char('{') || next == QLatin1Char('}'))
-                break;
-            ++m_Pos;
-            // Line breaks in RTF text are not text.
-            if (next == QLatin1Char('\r') || next == QLatin1Char('\n')) {
-                // Cancels the loop's own decrement, so a line break does not use up a substitute.
-                ++left;
-                continue;
-            }
-            if (next == QLatin1Char('\\')) {
-                QString substitute;
-                int ignored = 1;
-                RtfModule::RtfParseCommand(m_Text, m_Pos, substitute, ignored);
-            }
-        }
+        // The substitutes for readers without Unicode follow; our reader has the character already.
+        rtfSkipSubstitutes(m_Text, m_Pos, m_End, m_UnicodeSkip);
+    } else if (word == QLatin1String("upr")) {
+        // Two groups with the same text follow, "{ANSI}{\*\ud{Unicode}}". The first is dropped
+        // here, and parse reads the second like any other group.
+        rtfSkipAnsiHalf(m_Text, m_Pos, m_End);
+        return;
     } else if (word == QLatin1String("uc")) {
         m_UnicodeSkip = std::clamp(number, 0, 16);
     } else if (word == QLatin1String("chdate") || word == QLatin1String("chdpl") || word == QLatin1String("chdpa")) {
@@ -265,6 +333,9 @@
     } else if (word == QLatin1String("info")) {
         RtfModule::RtfIgnoreGroup(m_Text, m_Pos);
     } else if (rtfIsSkippedGroup(word) || word == QLatin1String("*")) {
+        // "\*\ud" opens the Unicode half of a "\upr" pair, which is text to show.
+        if (word == QLatin1String("*") && rtfIsUnicodeHalf(m_Text, m_Pos, m_End))
+            return;
         // After "\*" the skipper may halt at a "\pn" word, which parse then reads as the next
         // command; that is how a bullet group marked as ignorable is still understood.
         RtfModule::RtfIgnoreGroup(m_Text, m_Pos);
